The health command takes addresses only one at a time, so checking a whole stretch of the bus means typing each number. Let an argument such as 3-8 stand for addresses 3 to 8, both ends included, and let it mix freely with single addresses. A range that runs downwards, or with an end that is not a valid address, should be refused as a usage error. Single addresses must keep working as they do today.

Each argument that is not an option goes into `given` as text and is passed to `parseAddress` for checking, and `addressesToPoll` later parses the same text again to build the list. Both places assume that one argument is one address. `parseAddress` returns a single `int` and raises a `UsageError` for a bad argument, so 3-8 is presumably refused today, and the user has to type 3 4 5 6 7 8. Leaving the addresses out is not the same thing, because the command then polls what the search found, and a sensor that stays silent during the search is probably missing from that list. Naming a stretch of the bus is how to get silent addresses polled as well.

I want one helper that turns an argument into the addresses it names, used by both the check and the list building, so that the two cannot disagree about what is valid. The alternative is to expand ranges in the argument loop and make `given` a list of numbers, but that changes the signature of `addressesToPoll` for little gain. Parsing twice is cheap and is already how the code works. `parseAddress` itself is shared with other commands that take exactly one address, so it stays as it is, and each end of a range goes through it. That way a range accepts the same ends as a single address does.

The dash needs some care. Only a dash after the first character marks a range. An argument such as -3 or a mistyped option starts with a dash, and it still goes whole to `parseAddress`, so it gets the same answer as now. In 3- the upper end is an empty string, and in 3--5 it is -5. Both go to `parseAddress`, which should reject them. A downward range such as 8-3 has two good ends, so it needs its own `UsageError`. Swapping the ends silently could hide a typing mistake. A range such as 4-4 is simply address 4.

Duplicates are still dropped in first-seen order, now across ranges too. The arguments 3 5 3 give [3, 5] both before and after. The arguments 5 3-6 stop at the second argument today, assuming `parseAddress` rejects it, and will give [5, 3, 4, 6], because the 5 inside the range is already in the list. Since the check in the argument loop uses the same helper, a bad range is reported while the arguments are still being read, and the session is opened only once they have been checked.

A test should pin down that 3-5 polls exactly 3, 4 and 5, that 5 3-6 polls each address once per round, and that 8-3, 3- and a range with an end beyond the bus each raise a `UsageError`. It should also cover a plain address and a mistyped option, to show that both behave as before. The help text for the command lives elsewhere, and whether it should mention ranges still has to be checked.

@@ -66,15 +66,36 @@
     return {};
 }
 
+// The addresses one argument names: a single one ("5") or a range with both its ends ("3-8").
+// A UsageError when an end is no address or the range runs downwards.
+QList<int> addressesIn(const QString& argument)
+{
+    // A leading dash makes no range: "-3" or a mistyped option is judged as a single address.
+    const qsizetype dash = argument.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return {parseAddress(argument)};
+    const int first = parseAddress(argument.left(dash));
+    const int last = parseAddress(argument.mid(dash + 1));
+    if (first > last)
+        throw UsageError(QStringLiteral("the address range %1 runs downwards").arg(argument));
+    QList<int> addresses;
+    for (int a = first; a <= last; ++a)
+        addresses.append(a);
+    return addresses;
+}
+
 // The addresses given, or those the search found.
 QList<int> addressesToPoll(Session& s, const QStringList& given)
 {
-    // Duplicates are dropped and first-seen order is kept: "3 5 3" becomes [3, 5].
+    // Duplicates are dropped and first-seen order is kept: "3 5 3" becomes [3, 5], and
+    // "5 3-6" becomes [5, 3, 4, 6].
     QList<int> addresses;
-    for (const QString& a : given) {
-        const int address = parseAddress(a);
-        if (!addresses.contains(address))
-            addresses.append(address);
+    for (const QString& argument : given) {
+        const QList<int> named = addressesIn(argument);
+        for (int address : named) {
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
     }
     if (!addresses.isEmpty())
         return addresses;
@@ -158,7 +179,8 @@
             seconds = parseInt(args[++i], 1, MostSeconds, QStringLiteral("--seconds"));
         } else {
             given << args[i];
-            (void)parseAddress(args[i]);
+            // Only checked here, so that a bad address or range is told before the bus is opened.
+            (void)addressesIn(args[i]);
         }
     }
     int status = ExitOk;
